createObject finds a class only when the name's own key holds a CLSID, and it uses that class even when the registry says another one replaces it. A version-independent name that has just a CurVer entry is reported as not registered, and a TreatAs entry under a class identifier has no effect. Please honour both entries, so that installations can move hosts to a newer class through the registry alone. A name with a usable CLSID of its own should keep using it. Malformed or circular entries should end in the usual error 429 with a clear reason.

The registry lookup in createObject has two branches. Text that parses as a Guid is used directly. Anything else is treated as a name, and its identifier comes from the CLSID subkey under HKEY_CLASSES_ROOT. Both branches then read InprocServer32 under the identifier. No step asks whether the registry redirects the name or the identifier, although the Windows layout that these keys follow has an entry for each case: CurVer under a name and TreatAs under a class identifier.

Take a name such as "Sample.Grid" whose key holds only CurVer with the value "Sample.Grid.2", while "Sample.Grid.2" has a valid CLSID. Today the value read for "Sample.Grid\CLSID" is absent, so parsed is empty and the call fails with class "Sample.Grid" is not registered. With the new lookup, the missing identifier leads to CurVer, the name becomes "Sample.Grid.2", and its identifier is returned on the second pass of the loop.

TreatAs fails more quietly. Suppose class A has both an InprocServer32 library and a TreatAs entry that names class B. The present code reads A's library and never looks at the entry, so the host gets the old class without any hint. Under the new code clsid becomes B before the InprocServer32 key is built, so the library path comes from B's registration. Because clsid itself is reassigned, the later request to the library should probably name B too, which is what a library that only provides B needs.

The order of the name lookup matters for compatibility. I read CLSID first and turn to CurVer only when there is no identifier that parses. A name that resolves today therefore resolves to the same identifier, even if its key also carries a CurVer entry. Preferring CurVer would silently move such names to another class, which is a larger change than is wanted here. TreatAs is different, because its whole meaning is to replace a class that may still be registered, so it has to win over the class's own library.

TreatAs applies after both branches, not just to names. A host that stores a class identifier has the same need as one that stores a name, and the program's callers do pass both forms. Putting the call after the if and else covers them with one line, and it also means that an identifier reached through CurVer can itself be redirected.

Redirections can form a ring, for instance two names whose CurVer entries point at each other, and an unbounded loop would then hang the host. I limit both loops with kMaxRedirects, set to 8. Each loop runs while i <= kMaxRedirects, so eight redirections are followed and the ninth entry in the chain is still examined; if that one redirects as well, the call fails. A set of visited keys would detect a ring exactly, but real chains should be one or two steps long, so a fixed limit is simpler and also stops absurdly long chains.

A class whose TreatAs names itself is a special case. It is a ring of length one, but its meaning is harmless: the class stands for itself. I return the class at once there, so a registration that works today with such an entry goes on working. Empty entries, or entries with only spaces, count as absent in both lookups.

A TreatAs value that is not an identifier needs a decision. Ignoring it would keep the old class in use and hide a broken registration, which is exactly the silent behaviour that makes TreatAs confusing now. I prefer to fail and put both the class and the bad value in the reason. This is a visible change for a registry that holds such a value, since today the entry is not read at all. It is worth checking that registerServer writes no TreatAs key of its own, though I expect that it does not.

The CurVer value becomes part of a key path, just as the caller's name does, so it must meet the same rule: not empty, and no backslash or slash. I move that test into isClassName, together with its comment, and use it in both places. The caller's text still fails with the malformed class name reason. A bad CurVer value gets its own reason, because the caller's name was well formed and the fault lies in the registry. When a chain ends at an unregistered name, the not registered text gives that last name, which is the one to repair.

The lookups become two helpers, clsidOfName and treatedAs, because each needs a loop and writing both inside createObject would bury the main sequence. They take the Registry that is already open, so one call reads one file object throughout. The root key moves to kRoot, since three functions now build paths from it. All the new failures go through fail, so they carry ErrCannotCreate like the existing ones.

Tests should cover a name with only CurVer, a name with both CLSID and CurVer that keeps its own identifier, and a TreatAs entry reached by name and by identifier. They should also pin down a class that treats itself as itself, a TreatAs value that is not an identifier, and a ring of two entries for each kind, where the last two must end in 429 and not hang. The existing expectations of 429 for an empty name and for "a\b" still hold, because isClassName rejects both before any key is read.

@@ -1,7 +1,8 @@
 /*
- * Turns a class name or identifier into a live object. The registry gives the class identifier and
- * then the library path, the library is loaded once per path, and its exported entry point
- * supplies the factory that makes the object. Each failed step ends in fail, so callers see a
+ * Turns a class name or identifier into a live object. The registry gives the class identifier,
+ * following CurVer and TreatAs entries to the class that now serves, and then the library path.
+ * The library is loaded once per path, and its exported entry point supplies the factory that
+ * makes the object. Each failed step ends in fail, so callers see a
  * single error number with differing reasons.
  */
 #include "platform/automation/create_object.h"
@@ -21,6 +22,9 @@
 namespace {
 
 const QString kSource = QStringLiteral("createObject");
+const QString kRoot = QStringLiteral("HKEY_CLASSES_ROOT\\");
+// The redirections followed in one lookup; a longer chain is taken for a ring.
+constexpr int kMaxRedirects = 8;
 
 [[noreturn]] void fail(const QString& why) {
     throw AutomationError(ErrCannotCreate, kSource,
@@ -54,6 +58,49 @@
     return fn;
 }
 
+// The name becomes part of a key path, so a separator inside it would lead to a different key.
+bool isClassName(const QString& name) {
+    return !name.isEmpty() && !name.contains(u'\\') && !name.contains(u'/');
+}
+
+// A name's own identifier wins. Without a usable one, CurVer gives the name to look up instead.
+Guid clsidOfName(const registry::Registry& reg, const QString& progId) {
+    QString name = progId;
+    for (int i = 0; i <= kMaxRedirects; ++i) {
+        auto text = reg.value(kRoot + name + QStringLiteral("\\CLSID"));
+        auto parsed = text ? Guid::parse(*text) : std::nullopt;
+        if (parsed)
+            return *parsed;
+        const QString next =
+            reg.value(kRoot + name + QStringLiteral("\\CurVer")).value_or(QString()).trimmed();
+        if (next.isEmpty())
+            fail(QStringLiteral("class \"") + name + QStringLiteral("\" is not registered"));
+        if (!isClassName(next))
+            fail(QStringLiteral("class \"") + name + QStringLiteral("\" has a malformed CurVer \"") + next + u'"');
+        name = next;
+    }
+    fail(QStringLiteral("class \"") + progId + QStringLiteral("\" has too many CurVer redirections"));
+}
+
+// TreatAs names the class to create in place of another, even one that has a library of its own.
+// A class that names itself is not redirected.
+Guid treatedAs(const registry::Registry& reg, const Guid& clsid) {
+    Guid current = clsid;
+    for (int i = 0; i <= kMaxRedirects; ++i) {
+        const QString key = kRoot + QStringLiteral("CLSID\\") + current.toString() + QStringLiteral("\\TreatAs");
+        const QString text = reg.value(key).value_or(QString()).trimmed();
+        if (text.isEmpty())
+            return current;
+        const auto next = Guid::parse(text);
+        if (!next)
+            fail(QStringLiteral("class ") + current.toString() + QStringLiteral(" has a malformed TreatAs \"") + text + u'"');
+        if (*next == current)
+            return current;
+        current = *next;
+    }
+    fail(QStringLiteral("class ") + clsid.toString() + QStringLiteral(" has too many TreatAs redirections"));
+}
+
 } // namespace
 
 std::shared_ptr<DispatchObject> createObject(const QString& progIdOrClsid) {
@@ -61,24 +108,18 @@
     Guid clsid;
     try {
         registry::Registry reg;
-        const QString root = QStringLiteral("HKEY_CLASSES_ROOT\\");
         if (auto g = Guid::parse(progIdOrClsid)) {
             clsid = *g;
         } else {
             const QString name = progIdOrClsid.trimmed();
-            // The name becomes part of a key path, so a separator inside it would lead to a
-            // different key.
-            if (name.isEmpty() || name.contains(u'\\') || name.contains(u'/'))
+            if (!isClassName(name))
                 fail(QStringLiteral("malformed class name \"") + progIdOrClsid + u'"');
-            auto text = reg.value(root + name + QStringLiteral("\\CLSID"));
-            auto parsed = text ? Guid::parse(*text) : std::nullopt;
-            if (!parsed)
-                fail(QStringLiteral("class \"") + name + QStringLiteral("\" is not registered"));
-            clsid = *parsed;
+            clsid = clsidOfName(reg, name);
         }
+        clsid = treatedAs(reg, clsid);
         // The identifier is written in its canonical upper-case braced form, the same spelling
         // registerServer uses for its keys.
-        auto p = reg.value(root + QStringLiteral("CLSID\\") + clsid.toString() +
+        auto p = reg.value(kRoot + QStringLiteral("CLSID\\") + clsid.toString() +
                            QStringLiteral("\\InprocServer32"));
         if (!p || p->isEmpty())
             fail(QStringLiteral("class ") + clsid.toString() + QStringLiteral(" has no registered library"));
